The output failure tests mostly stop once a failure has been reported. Apart from the LaserJet append case, they do not show that the failed output leaves the next one unharmed. An error that outlived its file would make later printgraphs look unwritable and keep their print commands from running, and these tests would still pass.

We want them to show that after a failed printgraph, append or deferred file, the next output is complete and is not reported as failed. They should also show that a failed printgraph does not stop deferred recording. The existing checks stay as they are.

The tests here are strong on the moment of failure. The first one writes a printgraph to a target that cannot take it, then checks that the reason is reported once, that no "Generated" text appears and that the print command has not run. Its last check is that the `ran` marker does not exist. After that the driver is discarded, so nothing is learned about what it does next.

That matters because a write error is sticky by design. `vx::OutputFile` keeps the reason of the first failed write until `close()`, which is meant to clear it for the next file. If the clearing were lost, a driver that once met a full disk would probably refuse to print every later page and blame a disk that has room again. A user would see that as the driver being broken until it is restarted.

Take the first test with the pdf method and `/dev/full` as the target. Under the present lines the iteration ends once the error has been counted and `ran` is known to be absent. Under the new lines the same driver is then asked to print the same page to `next-pdf.out` in `marker_dir`, with a `touch` command. The file has to contain `%%EOF`, the file made by `touch` has to exist, and the text said in between must not contain "Error writing". A leaked `ENOSPC` passes the first form and fails the second.

I put this follow-up into a helper, `expect_next_is_printed`, because the deferred file needs the same question asked for all four methods. It takes the directory as an argument, so the tmpfs case can send its next document to `marker_dir` and does not depend on how much room a tiny disk has left. It also removes leftovers of the same name first, because the first test calls it up to twice per method in one directory.

A file that merely exists proves little, so each entry of `kMethods` gains a `mark`, which is text that a complete document holds. For PostScript and PDF it is `%%EOF`, and for SVG it is the closing `</svg>` tag, so all three show that the end was reached. For LaserJet it is the reset sequence `\033E`. That sequence also starts a job, so there the mark is weaker evidence, and the running print command and the absence of an error carry more of the weight.

Reading the terminal twice from one driver needs care. `messages_of` asks for a last message and returns everything said so far, so on a second call the old error would still be in the text, and the earlier last message might be mistaken for the new one. The helpers therefore call `clear_terminal()` before the next request. This is safe because each caller has already read what it wanted to check, and it lets the follow-up demand that "Error writing" is absent altogether instead of comparing counts.

The PostScript append fails in two different ways, on a full disk and in a directory that takes no new file. Both tests now check that the old document is unchanged and then stop. The natural next step is the same for both: remove the obstacle and ask for the same append again. On the full disk that means deleting `filler`, and in the other test it means changing the directory's mode to 0777, since the driver there runs as an ordinary user.

`expect_append_goes_through` holds the shared expectations. The append is announced once as a generated PostScript file, no error text appears, the document is longer than `old` and still has `%%EOF`, and the directory contains `plot.ps` alone. The last point also catches a temporary file left beside the target by the failed attempt or the good one. I do not require the new document to start with the old bytes, because a PostScript append may well have to rewrite a page count, and these lines do not settle that.

The LaserJet append test already goes on after its failure and checks that the next job follows the old ones. What it does not check is what the driver says about that job. A correct file reported as unwritable would pass, so I clear the terminal before the job and require that no "Error writing" follows. I leave the success wording alone there, because one of its cases uses the one-file name, and I would have to check the exact message for it.

For the deferred file I prefer a new test to extending the one on `/dev/full`. That one wraps up while the writer is off, which is a situation worth keeping as it is. The new test lets a deferred file fail on `/dev/full`, prints the page with all four methods, and then opens `next.dgf`. One polyline of `kX` and `kY` must give exactly `lines 2`, ` 0.1 0.2` and ` 0.9 0.8`. I read the file once before `wrap()`, since records are meant to reach it before the reply, and once after it.

The two kinds of output must not disturb each other in the other direction either. A second new test records into `plot.dgf`, sends a printgraph to `/dev/full`, and draws again. If the printgraph's failure turned the deferred writer off, the file would hold one record instead of two. I count the occurrences of `kRecord` and pass the text through `read_deferred`, which tests that both drawings are there in a valid file without fixing whatever else a printgraph might record. The check that "Deferred Graphics turned off" is absent comes before `wrap()`, so the wording of a normal close does not matter.

The in-process test of `vx::OutputFile` is the most direct place to pin the cause. At present it checks that `close_output` returns false with the right text on standard error, and then removes the file. I open the same object on the same path again, expect `error()` to be 0, write one piece, and expect `close_output` to return true. The file must then equal the piece, and the captured text must be the same as before, so a second report would be noticed.

`kRecord` is now defined far down, just before the append test for a directory that takes no new file, and the new deferred tests come earlier than that. I move the definition up beside the other shared constants with its value unchanged, so its later uses are not affected. The comments of the tests that gain a follow-up, and the introduction at the top, should state the new expectation as well.

I leave the file-size limit test as it is. Its limit stays on the driver for life and the current page is the large one, so a next printgraph there would fail for a good reason. The test in which closing the deferred file fails only learns of the failure at `wrap()`, and whether a driver may go on drawing after that still has to be checked. The cases covered here need neither answer.

@@ -5,6 +5,7 @@
 // driver started with standard descriptors closed, and standard input that
 // cannot be read at the frame question.  Nothing may be lost, no failure
 // may be reported as success, and nothing may run that nobody configured.
+// Nor may a failure outlive its own output: the next one comes out whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -89,17 +90,58 @@
 struct Method {
   const char* name;
   const char* generated;  // the success message's start
+  const char* mark;       // bytes that a complete document holds
 };
-const Method kMethods[] = {{"postscript", "Generated postscript file"},
-                           {"laserjet", "Generated output file"},
-                           {"pdf", "Generated PDF file"},
-                           {"svg", "Generated SVG file"}};
+const Method kMethods[] = {{"postscript", "Generated postscript file", "%%EOF"},
+                           {"laserjet", "Generated output file", "\033E"},
+                           {"pdf", "Generated PDF file", "%%EOF"},
+                           {"svg", "Generated SVG file", "</svg>"}};
+
+// What a deferred file holds of one polyline of kX and kY.
+const char kRecord[] = "lines 2\n 0.1 0.2\n 0.9 0.8\n";
+
+// After an output that failed, a printgraph of the page into a new file of
+// dir comes out as if nothing had happened: the document is complete, its
+// print command runs and no error is reported.  What the driver said before
+// is cleared, so the caller reads it first.
+void expect_next_is_printed(Driver& d, const Method& m, const std::string& dir) {
+  const std::string file = dir + "/next-" + m.name + ".out";
+  const std::string ran = file + ".ran";
+  const std::string command = "touch " + ran + ";true";
+  fs::remove(file);
+  fs::remove(ran);
+  d.clear_terminal();
+  ASSERT_EQ(d.printgraph(options(m.name, 1, command, file)), 's');
+  EXPECT_EQ(d.sync(), 'W');
+  const std::string said = messages_of(d);
+  EXPECT_EQ(count_of(said, "executing command \"" + command + " '" + file + "' &\""), 1u) << said;
+  EXPECT_EQ(said.find("Error writing"), std::string::npos) << said;
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_NE(vxtest::read_file(file).find(m.mark), std::string::npos);
+}
+
+// After an append to dir's plot.ps that failed, and with its obstacle gone,
+// the same append goes through: announced, longer than the old document,
+// and with no other file left in dir.  Clears what the driver said before.
+void expect_append_goes_through(Driver& d, const std::string& dir, const std::string& old) {
+  d.clear_terminal();
+  ASSERT_EQ(d.printgraph(options("postscript", 0, "", "plot.ps")), 's');
+  EXPECT_EQ(d.sync(), 'W');
+  const std::string said = messages_of(d);
+  EXPECT_EQ(count_of(said, "Generated postscript file"), 1u) << said;
+  EXPECT_EQ(said.find("Error writing"), std::string::npos) << said;
+  const std::string now = vxtest::read_file(dir + "/plot.ps");
+  EXPECT_GT(now.size(), old.size());
+  EXPECT_NE(now.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"plot.ps"});
+}
 
 // ---- write errors ----
 
 // A printgraph whose file cannot be written completely: one message naming
 // the file and the reason, no success message, the print command not run,
 // the reply as usual and the driver in step.  A full tmpfs and /dev/full.
+// The next printgraph, to a file that can be written, is made and printed.
 TEST(WriteErrors, APrintgraphThatCannotBeWrittenIsReportedAndNotPrinted) {
   SmallDisk disk("64k");
   const std::string marker_dir = vxtest::scratch_dir();
@@ -127,13 +169,15 @@
       EXPECT_EQ(said.find(m.generated), std::string::npos);
       EXPECT_EQ(said.find("executing command"), std::string::npos);
       EXPECT_FALSE(fs::exists(ran));
+      expect_next_is_printed(*d, m, marker_dir);
     }
   }
   fs::remove_all(marker_dir);
 }
 
 // Appending on a full disk: the new document cannot be completed, so the
-// old one keeps its name and every byte.
+// old one keeps its name and every byte.  With room again the same append
+// goes through.
 TEST(WriteErrors, AFailedAppendKeepsTheOldDocument) {
   SmallDisk disk("512k");
   SKIP_WITHOUT_DISK(disk);
@@ -155,6 +199,9 @@
   EXPECT_EQ(count_of(said, "Generated postscript file"), 1u);  // the first document only
   EXPECT_EQ(vxtest::read_file(disk.dir() + "/plot.ps"), old);
   EXPECT_EQ(entries(disk.dir()), (std::set<std::string>{"plot.ps", "filler"}));
+
+  fs::remove(disk.dir() + "/filler");
+  expect_append_goes_through(*d, disk.dir(), old);
 }
 
 // A LaserJet job appended to a file of jobs, that the disk fills part way
@@ -203,12 +250,16 @@
     EXPECT_EQ(vxtest::read_file(path), old);
     EXPECT_EQ(entries(disk.dir()), (std::set<std::string>{c.file, "filler"}));
 
-    // Room again: the next job follows the old ones.
+    // Room again: the next job follows the old ones, and no error is
+    // reported for it.
     fs::remove(disk.dir() + "/filler");
+    d->clear_terminal();
     ASSERT_EQ(d->printgraph(at75), 's');
     EXPECT_EQ(d->sync(), 'W');
     const std::string now = vxtest::read_file(path);
     EXPECT_TRUE(now.starts_with(old) && now.size() > old.size());
+    const std::string next_said = messages_of(*d);
+    EXPECT_EQ(next_said.find("Error writing"), std::string::npos) << next_said;
   }
 }
 
@@ -270,6 +321,57 @@
   EXPECT_EQ(d->wrap(), 'X');
   const std::string said = messages_of(*d);
   EXPECT_EQ(count_of(said, "Error writing '/dev/full': No space left on device\n"), 1u) << said;
+}
+
+// A deferred file that failed is done with: the page is still printed by
+// every method, and the next deferred file, under another name, holds
+// exactly what is drawn after it was opened.
+TEST(WriteErrors, AFailedDeferredFileLeavesTheNextOutputsWhole) {
+  const std::string dir = vxtest::scratch_dir();
+  auto d = start_in(dir);
+  ASSERT_EQ(d->defer(2, "/dev/full"), 'C');
+  ASSERT_EQ(d->lines(kX, kY).reply, 'L');
+  const std::string said = messages_of(*d);
+  EXPECT_EQ(count_of(said, "Error writing '/dev/full': No space left on device\n"), 1u) << said;
+  EXPECT_EQ(count_of(said, "Deferred Graphics turned off\n"), 1u) << said;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    expect_next_is_printed(*d, m, dir);
+  }
+
+  d->clear_terminal();
+  ASSERT_EQ(d->defer(2, "next.dgf"), 'C');
+  ASSERT_EQ(d->lines(kX, kY).reply, 'L');
+  EXPECT_EQ(vxtest::read_file(dir + "/next.dgf"), kRecord);  // there before the reply
+  EXPECT_EQ(d->wrap(), 'X');
+  EXPECT_EQ(d->sync(), 'W');
+  const std::string next_said = messages_of(*d);
+  EXPECT_EQ(next_said.find("Error writing"), std::string::npos) << next_said;
+  EXPECT_EQ(vxtest::read_file(dir + "/next.dgf"), kRecord);
+  fs::remove_all(dir);
+}
+
+// The other way round: a printgraph that fails is no failure of the
+// deferred file, which records what is drawn before it and after it.
+TEST(WriteErrors, AFailedPrintgraphLeavesTheDeferredFileRecording) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const std::string dir = vxtest::scratch_dir();
+    auto d = start_in(dir);
+    ASSERT_EQ(d->defer(2, "plot.dgf"), 'C');
+    ASSERT_EQ(d->lines(kX, kY).reply, 'L');
+    ASSERT_EQ(d->printgraph(options(m.name, 0, "", "/dev/full")), 's');
+    ASSERT_EQ(d->lines(kX, kY).reply, 'L');
+    const std::string said = messages_of(*d);
+    EXPECT_EQ(count_of(said, "Error writing '/dev/full': No space left on device\n"), 1u) << said;
+    EXPECT_EQ(count_of(said, "Error writing"), 1u) << said;
+    EXPECT_EQ(said.find("Deferred Graphics turned off"), std::string::npos) << said;
+    EXPECT_EQ(d->wrap(), 'X');
+    const std::string kept = vxtest::read_file(dir + "/plot.dgf");
+    EXPECT_EQ(count_of(kept, kRecord), 2u) << kept;
+    EXPECT_NO_THROW(vxhost::read_deferred(kept));
+    fs::remove_all(dir);
+  }
 }
 
 // A write that fails is not forgotten when a later one succeeds: the file
@@ -300,7 +402,17 @@
     EXPECT_EQ(out.error(), ENOSPC);
     vxtest::FdCapture err(2);
     EXPECT_FALSE(vx::close_output(out));
-    EXPECT_EQ(err.text(), "Error writing '" + path + "': No space left on device\n");
+    const std::string reported = err.text();
+    EXPECT_EQ(reported, "Error writing '" + path + "': No space left on device\n");
+    // The error went with that file: the same object writes the next one
+    // whole, and nothing more is reported.
+    ASSERT_TRUE(out.open(path, vx::OpenHow::Truncate));
+    EXPECT_EQ(out.error(), 0);
+    const std::string next(way.piece, 'c');
+    out.put(next);
+    EXPECT_TRUE(vx::close_output(out));
+    EXPECT_TRUE(vxtest::read_file(path) == next);
+    EXPECT_EQ(err.text(), reported);
     fs::remove(path);
   }
 }
@@ -675,12 +787,11 @@
   fs::remove_all(dir);
 }
 
-const char kRecord[] = "lines 2\n 0.1 0.2\n 0.9 0.8\n";
-
 // Appending where the directory takes no new file, though the document
 // itself may be written: the new document cannot be made beside the old
 // one, so the printgraph is refused with the reason, nothing says it was
-// made, and the old document keeps its bytes.  Run as an ordinary user in a
+// made, and the old document keeps its bytes.  Once the directory takes new
+// files the same append goes through.  Run as an ordinary user in a
 // directory of root's.
 TEST(WriteErrors, AnAppendWhereNoFileCanBeCreatedIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the driver as another user";
@@ -711,6 +822,9 @@
   EXPECT_EQ(said.find("Generated"), std::string::npos);
   EXPECT_EQ(vxtest::read_file(path), old);
   EXPECT_EQ(entries(dir), std::set<std::string>{"plot.ps"});
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  expect_append_goes_through(*d, dir, old);
   fs::remove_all(dir);
 }
 
